Several port failure messages embed the system's own error text, and they read badly when that text is blank or brings its own full stop. A write failure or refused settings then ends in "failed: ." or in two full stops, and an open failure of kind Other quotes an empty pair of marks. The person at the panel cannot tell whether something was cut off. Say plainly that no reason was given when the text is blank. Write failures and refused settings should also end in a single full stop, without stray whitespace around the reason. Ordinary error texts must keep today's wording.

The weak spot is the place where the system's text enters a sentence. describeWriteFailure puts systemText into "Sending on serial port %1 (%2) failed: %3.", and describeSettingsRefused puts it into the last marker of "did not take the settings \"%3\": %4.". Both templates supply their own full stop and take the argument exactly as it arrives. The shared ending of describeOpenFailure puts failure.systemText between quotation marks, also without looking at it.

Two kinds of input break this. With port 1, device /dev/ttyS0 and an empty systemText, describeWriteFailure gives "Sending on serial port 1 (/dev/ttyS0) failed: ." today. With the text "Access is denied." it gives "Sending on serial port 1 (/dev/ttyS0) failed: Access is denied..". The first looks like a truncated message and the second like a typing mistake. For an open failure of kind Other, an empty text produces "Serial port 1 cannot be opened: /dev/ttyS0 reported \"\".", which claims a report and then shows none.

These inputs are plausible, because the text comes from outside. The Qt port passes the errorString() of its serial port to describeWriteFailure, and the network code passes failure.detail to describeSettingsRefused. Whether failure.detail can be empty still has to be checked, but its type does not rule it out. Texts with a closing full stop are probably most common on Windows, where system messages are usually written as whole sentences.

I prepare the text in a small helper, statedReason, next to cannotOpen. It trims surrounding whitespace, drops the full stops at the end, and returns "no reason was given" if nothing remains. The result has no closing full stop, so both templates can stay as they are and only their last argument changes. The two examples become "Sending on serial port 1 (/dev/ttyS0) failed: no reason was given." and "Sending on serial port 1 (/dev/ttyS0) failed: Access is denied.". I keep the substitute wording neutral and do not mention the system, because a refusal of settings can also come from the far end of a network connection.

The obvious alternative is to have each caller clean the text before passing it in. That would spread the same rule over the Qt and network ports, and a new caller could forget it. Another option is to remove the full stop from the templates and append one only when it is missing. That handles the doubled stop, but the blank text would still need its own branch in both functions, so a single helper is simpler.

The open failure needs a different treatment because its template quotes the text. Inside quotation marks the words should stand exactly as they were reported, including any punctuation, so I do not pass them through statedReason. The only case to handle there is a text with nothing to quote. For that I return "/dev/ttyS0 gave no reason." after the usual prefix from cannotOpen. A text of only whitespace counts as blank too, since quoting spaces helps nobody. The check stands after the switch, so a value of kind that the switch does not list gets the same answer.

A few edge cases follow from the helper. It removes a run of full stops and not just one, so "Device busy..." ends the sentence with a single stop, and a text made up only of full stops counts as no reason. Full stops inside the text are kept, so a version number or a path in the middle is safe. The substitution still happens in one multi-argument arg call, so a % sequence in the device path or in the reason is not replaced in turn. The comment at the top of the file says how these texts are built, so it should mention the new step.

Tests should pin the exact sentence from describeWriteFailure and describeSettingsRefused for an empty text, a whitespace-only text, a text with a closing full stop and a plain one such as "Input/output error". The plain one matters most, because it must come out with the same words as now. For describeOpenFailure with kind Other, one case should cover a blank text, and another should confirm that a reported text is still quoted unchanged, full stop included.

@@ -1,7 +1,9 @@
 /*
  * Builds each failure text only from the values passed in, so the same facts always give the same
  * words. describeOpenFailure picks a sentence by the kind of failure and starts it with the prefix
- * from cannotOpen; each other function fills one fixed sentence. Where advice names an environment
+ * from cannotOpen; each other function fills a fixed sentence. Where a sentence ends on the
+ * system's own text without quoting it, statedReason prepares that text, so that the sentence
+ * closes with one full stop and says so when no reason is known. Where advice names an environment
  * variable, deviceVariableForPort supplies that name for the failing port's number.
  */
 #include "port_errors.h"
@@ -15,6 +17,20 @@
     // Shared opening of every open failure, so all kinds read alike and differ only after the
     // colon.
     return QStringLiteral("Serial port %1 cannot be opened: ").arg(failure.portNumber);
+}
+
+// The system's text as the end of a sentence that adds its own full stop. Never empty: a text
+// that says nothing is replaced by words to that effect.
+QString statedReason(const QString &systemText)
+{
+    QString reason = systemText.trimmed();
+    // Some systems report whole sentences; e.g. "Access is denied." would otherwise close the
+    // message with two full stops.
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QStringLiteral("no reason was given");
+    return reason;
 }
 
 } // namespace
@@ -57,6 +73,11 @@
     case OpenFailureKind::Other:
         break;
     }
+    // A blank system text leaves nothing to quote, so its absence is stated instead. Any other text
+    // is quoted below exactly as it was reported.
+    if (failure.systemText.trimmed().isEmpty())
+        return cannotOpen(failure) +
+               QStringLiteral("%1 gave no reason.").arg(failure.devicePath);
     return cannotOpen(failure) +
            QStringLiteral("%1 reported \"%2\".").arg(failure.devicePath, failure.systemText);
 }
@@ -101,13 +122,15 @@
 
 QString describeWriteFailure(int portNumber, const QString &devicePath, const QString &systemText)
 {
+    // The reason follows the colon without quotation marks, so it has to read as part of the
+    // sentence.
     return QStringLiteral("Sending on serial port %1 (%2) failed: %3.")
-        .arg(QString::number(portNumber), devicePath, systemText);
+        .arg(QString::number(portNumber), devicePath, statedReason(systemText));
 }
 
 QString describeSettingsRefused(int portNumber, const QString &devicePath, const QString &settings,
                                 const QString &systemText)
 {
     return QStringLiteral("Serial port %1 (%2) did not take the settings \"%3\": %4.")
-        .arg(QString::number(portNumber), devicePath, settings, systemText);
+        .arg(QString::number(portNumber), devicePath, settings, statedReason(systemText));
 }
